The HTML command tests compare the JSON that html read prints with an expected text, but none of them gives that output back to html write. Cover this round trip: a page written from the printed JSON should be byte for byte the first page, so users can rely on the output as scratch pad input.

The round-trip test that ends with EXPECT_EQ(read.output, expected + "\n") goes from a scratch pad to a page and back to JSON, and stops there. It pins the printed text, but it does not show that the command accepts this text as input. That is what someone would want who reads a page, changes a fret and writes the page again. The comment at the top describes the output only as the scratch pad in JSON, so it does not promise this use either.

I add a separate test instead of extending the existing one, because that one checks exact JSON text and the new one checks the page. A failure then says which half broke. I compare the two pages as bytes rather than reading the second page and comparing JSON. A difference in the HTML that html read happens to ignore would slip through a JSON comparison. The left-handed test already compares two pages written by separate runs in the same way, so I expect no timestamp or similar value in the page to get in the way.

Two details matter. Both pages are called Songs.html, the second in the folder again, so a difference in file name cannot cause a difference in content. The reading is also stored exactly as printed. For kPad the output is the JSON followed by "\n", so read.json ends with that newline, as it would after a shell redirection. If html write refused the trailing newline, the second write would probably give status 1, the status for input that cannot be loaded, and the status check would stop the test with the program's message.

With kPad as input, today's checks end once the JSON text matches. With the new test, the same kind of reading produces again/Songs.html, which must equal Songs.html. An empty result on both sides would also compare equal, so I first require that the original page is not empty. The comment at the top gains the statement that html write takes the JSON again. The program itself needs no change.

@@ -3,9 +3,9 @@
  * works in its own temporary folder, which also serves as XDG_CONFIG_HOME, so the program reads
  * settings only from there. Pages are written with html write from a scratch pad JSON file, a
  * directory chord, notes or the fretboard, and read back with html read, which prints the scratch
- * pad as JSON. The last test builds the same page in process with ChordDocument, MemoryTextFiles
- * and savePage, and compares it byte for byte with what the command wrote. Status 1 marks input
- * that cannot be loaded and 2 a usage error.
+ * pad as JSON that html write takes again. The last test builds the same page in process with
+ * ChordDocument, MemoryTextFiles and savePage, and compares it byte for byte with what the command
+ * wrote. Status 1 marks input that cannot be loaded and 2 a usage error.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,25 @@
     // as loadedName, and everything else as written, in exactly kPad's JSON layout.
     expected.replace(expected.find("\"old\""), 5, "\"My Songs\"");
     EXPECT_EQ(read.output, expected + "\n");
+}
+
+// What html read prints is itself a scratch pad file, from which html write makes the same page.
+TEST_F(HtmlCommandTest, TheJsonReadFromAPageWritesThatPageAgain) {
+    put("pad.json", kPad);
+    const ProgramRun first =
+        run("html write -o " + path("Songs.html") + " --scratchpad " + path("pad.json"));
+    ASSERT_EQ(first.status, 0) << first.output;
+    const ProgramRun read = run("html read " + path("Songs.html"));
+    ASSERT_EQ(read.status, 0) << read.output;
+    // Kept as printed, with the newline at its end, as a shell redirection would store it.
+    put("read.json", read.output);
+    fs::create_directories(directory / "again");
+    const ProgramRun second =
+        run("html write -o " + path("again/Songs.html") + " --scratchpad " + path("read.json"));
+    ASSERT_EQ(second.status, 0) << second.output;
+    const std::string page = contents(directory / "Songs.html");
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(contents(directory / "again" / "Songs.html"), page);
 }
 
 // A page keeps fingerings, not pictures: drawn left-handed, only its PDF changes.
